The box grid can leave out one group of boxes per query, such as a vehicle's own, but its direct tests always query without an exclusion. Cover exclusion for ordinary boxes and one with a non-number coordinate, so mistakes show up at the grid itself.

The helper offerti calls primo with GrigliaRiquadri::NessunGruppo, so whatever boxes a grid holds, the helper can only show what a query without an exclusion offers. GrigliaRiquadri also accepts a group per box in costruisci, and both primo and candidati take a group to leave out. The projection of vehicles probably relies on this to keep a vehicle from meeting itself, so a fault there would most likely surface as a differing collision record, far from its cause.

I let offerti take the excluded group as a last parameter that defaults to NessunGruppo. Calls with four coordinates keep their meaning, and I need no second helper that repeats the sorting and the removal of repeats. For the data I prefer a few fixed boxes to random ones, because the expected positions can then be read directly from the test. The positions 2, 3, 5 and 8 differ from both the box numbers and the groups, so returning one of those in place of a position is noticed.

All the boxes must survive the rejection for the same query, otherwise a missing position could have another cause. The point (3, 3) lies inside the first three boxes. The fourth has a MinX that is not a number, and comparisons with it are false, so it is not rejected either. The header says such a box is checked by every query, which is a separate path where the group could be forgotten, so I give it group 9 together with an ordinary box.

With groups 7, 9, 7 and 9, the present helper can only obtain 2, 3, 5 and 8 from that point. With the new parameter, leaving out group 7 gives 3 and 8, and leaving out group 9 gives 2 and 5. Group 4 belongs to no box, so leaving it out must give all four positions, just as NessunGruppo does. The test should pin the same lists for candidati, because it applies the exclusion with its own expression. Its order is part of the contract, so I compare its positions without sorting them.

@@ -227,13 +227,15 @@
     return ostacoli;
 }
 
-// Every box the query does not reject, as primo offers them to a test that accepts none.
-std::vector<int32_t> offerti(const GrigliaRiquadri& g, float x0, float y0, float x1, float y1)
+// Every box the query does not reject, as primo offers them to a test that accepts none; the
+// boxes of group `escluso` are left out.
+std::vector<int32_t> offerti(const GrigliaRiquadri& g, float x0, float y0, float x1, float y1,
+                             int32_t escluso = GrigliaRiquadri::NessunGruppo)
 {
     std::vector<int32_t> out;
     // Refusing each offer keeps primo from settling on a box, so it has to go through all the
     // cells the query touches.
-    g.primo(x0, y0, x1, y1, GrigliaRiquadri::NessunGruppo, [&](int32_t p, const GrigliaRiquadri::Riquadro&) {
+    g.primo(x0, y0, x1, y1, escluso, [&](int32_t p, const GrigliaRiquadri::Riquadro&) {
         out.push_back(p);
         return false;
     });
@@ -328,6 +330,25 @@
     // overlapping.
     g.costruisci({{5, 5, 5, 5}}, {3});
     EXPECT_EQ(offerti(g, 5, 5, 5, 5), std::vector<int32_t>{3});
+}
+
+TEST(GrigliaRiquadri, LeavesOutTheBoxesOfTheExcludedGroup)
+{
+    // The query point meets all four boxes; the last one, with a NaN bound, is never rejected in X.
+    const float nonNumero = std::numeric_limits<float>::quiet_NaN();
+    GrigliaRiquadri g;
+    g.costruisci({{0, 0, 4, 4}, {1, 1, 5, 5}, {2, 2, 6, 6}, {nonNumero, 0, 4, 4}}, {2, 3, 5, 8}, {7, 9, 7, 9});
+    struct Caso { int32_t escluso; std::vector<int32_t> attesi; };
+    // No box belongs to group 4, so leaving it out changes nothing.
+    const Caso casi[] = {{GrigliaRiquadri::NessunGruppo, {2, 3, 5, 8}}, {7, {3, 8}}, {9, {2, 5}}, {4, {2, 3, 5, 8}}};
+    for (const Caso& c : casi) {
+        EXPECT_EQ(offerti(g, 3, 3, 3, 3, c.escluso), c.attesi) << "group " << c.escluso;
+        std::vector<GrigliaRiquadri::Candidato> candidati;
+        g.candidati(3, 3, 3, 3, c.escluso, candidati);
+        std::vector<int32_t> posizioni;
+        for (const auto& candidato : candidati) posizioni.push_back(candidato.Posizione);
+        EXPECT_EQ(posizioni, c.attesi) << "group " << c.escluso;
+    }
 }
 
 TEST(IndiceIstanti, SameRecordsAsTheLiteralScanOnDenseRandomTraffic)
